The sample picture tests repeat themselves in ways that make them harder to read and change. The two-byte numbers of a JPEG are assembled by hand wherever one is needed. The marker walk also decodes the frame header inline, so the walk and the header layout are tangled. Both tests spell out the same directory loop over the pictures folder and take names and paths from its entries themselves. Please tidy this so that each of these things is expressed in one place. The checks, their failure messages and the order of the files must stay as they are.

The code that reads a JPEG here does two jobs in one loop. It steps from marker segment to marker segment, and when it meets a start-of-frame marker it decodes the header on the spot. The decoding brings its own bounds check, a comment on the offsets and a braced initialiser that depends on the order of the fields in JpegFrame. Someone who only wants to follow the stepping has to read past all of that.

The second source of noise is the big-endian number. The expression that shifts one Byte by 8 and ors in the next stands three times: for the segment length at i + 2, for the width at i + 7 and for the height at i + 5. Each copy names two neighbouring offsets, so a slip such as i + 7 with i + 7 would compile and give a wrong size without any complaint. The start-of-image test is the same kind of read, since it compares two consecutive bytes with FF and D8.

The third repetition is in the tests. Both open the same directory_iterator over PictureFolder() and then derive strings from entry.path(). The first test needs the file name, and the second needs the file name for SCOPED_TRACE and the full path for ReadBytes. PictureFolder shares only the folder's location, so the iteration and the derivation of the two strings are still written out twice.

For the numbers I add a small helper, Word, next to Byte and built on it. Building it on Byte matters because Byte converts through unsigned char, so values of 0x80 and above do not turn negative where char is signed. Word returns int as Byte does, and two bytes give at most 65535, which fits. The length stays a std::size_t through the existing cast, because it is added to an index. The start-of-image check becomes a comparison of Word(b, 0) with 0xFFD8, and it still follows the test that the file has at least 4 bytes.

The frame marker condition moves unchanged into IsStartOfFrame, together with the comment on C4, C8 and CC. The header decoding moves into ReadFrameHeader, which takes the bytes and the position of the marker. It fills the JpegFrame fields by name, so the fact that height precedes width in the file, while width precedes height in the initialiser, no longer has to be juggled in one expression. The marker is read again at i + 1 to set baseline. I prefer that to a third parameter, because every other offset in the header is also relative to i.

Take a frame segment whose ten bytes from i are FF C0 00 11 08 02 80 01 E0 03. Under the present lines the length is 0x0011, which is 17, and the marker C0 counts as a start of frame. The result is a width of 0x01E0, or 480, a height of 0x0280, or 640, 3 components and baseline true. Under the new lines Word(b, i + 7) gives 480, Word(b, i + 5) gives 640, Byte(b, i + 9) gives 3, and the comparison with 0xC0 holds. The height contains the byte 80, so this input also exercises the unsigned conversion.

Now take a segment that starts FF C4 00 1F. Its marker lies between C0 and CF but is one of the three exceptions, so today no frame is returned and the length is 31. With the new lines IsStartOfFrame(0xC4) is false and Word(b, i + 2) is 31, so control reaches the same check for start of scan and for a length below 2, and passes it in the same way.

The boundary cases have to survive the move. The loop guarantees only four bytes from i, enough for the marker and its length, while the header needs ten. The condition i + 10 > b.size() therefore goes into ReadFrameHeader as its first statement, ahead of every read. A file that breaks off after nine bytes of the segment gives std::nullopt before and after. ReadFrame returns whatever ReadFrameHeader returns, so a truncated header still ends the walk, as it does now.

For the folder I add a Picture struct with a name and a path, and a function Pictures that returns one for each directory entry. Both strings are built exactly as the tests build them today, from filename().string() and from string() on the entry's path. PictureFolder then has no purpose of its own, so its call to SampleFile("immagini") moves into Pictures.

I considered returning only the names and joining them to the folder again when a file has to be read. That would convert each name from a path to a string and back, and recipe names can probably contain accented letters, where such a round trip depends on the platform's encoding. Keeping the path string beside the name avoids the question. I also considered putting the bytes into Picture, but the first test never looks at them, and it would then read the whole folder for nothing.

Pictures does not sort its result. A fixed order might be pleasant, but directory order is what the tests use now, and changing which bad file stops the second test first is not part of tidying. The fallback noimage.jpg stays in the list for the same reason: the first test has to see it to set its flag, and the second test checks it like the other files. One small difference is that the directory is now read to its end before the first file is checked, so an error while iterating would surface earlier. With a healthy folder the outcome is the same.

In the first test the loop body keeps its shape: the fallback sets the flag and is skipped, while any other name must occur once among the expected names and is then counted. The message still shows the file name followed by "belongs to no recipe". In the second test the trace still shows the file name, and ReadBytes still gets the full path. The comparison of the last two bytes with FF D9 could use Word as well, but a failure would then print numbers instead of bytes, so I leave it alone.

Besides that, the vector needs its own include, and I add the one for std::pair, which the set of sizes already uses. The opening comment should mention Pictures, since both tests now depend on it. I see no need for a new test: the helpers are local to this file, and the existing checks on size, components and baseline already go through each of them for real pictures. What those tests must keep pinning down is that width and height are not swapped, that a missing frame header is reported, and that the fallback is both found and checked.

@@ -2,7 +2,8 @@
  * Checks the sample pictures folder: that its JPEG files are named after recipes, with a
  * noimage.jpg fallback, and that each is a small baseline JPEG. ReadFrame walks a file's marker
  * segments to its start-of-frame header and returns the size, the component count and whether the
- * frame is baseline. The second test collects these values across the whole folder.
+ * frame is baseline. Pictures lists the folder for both tests; the second one collects the values
+ * of ReadFrame across all of it.
  */
 #include "SampleData.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sapidoro::Cp1252ToUtf8;
@@ -35,10 +38,32 @@
     return static_cast<unsigned char>(b[i]);
 }
 
+// Reads bytes i and i + 1 as one big-endian number.
+int Word(const std::string &b, std::size_t i) {
+    return Byte(b, i) << 8 | Byte(b, i + 1);
+}
+
+// C0 to CF are frame markers except C4, C8 and CC, which mark other segments.
+bool IsStartOfFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Decodes the frame segment whose marker starts at i. After marker and length it holds the
+// precision at i + 4, the height at i + 5, the width at i + 7 and the component count at i + 9.
+std::optional<JpegFrame> ReadFrameHeader(const std::string &b, std::size_t i) {
+    if (i + 10 > b.size()) return std::nullopt;
+    JpegFrame frame;
+    frame.width = Word(b, i + 7);
+    frame.height = Word(b, i + 5);
+    frame.components = Byte(b, i + 9);
+    frame.baseline = Byte(b, i + 1) == 0xC0;  // C0 is the baseline frame
+    return frame;
+}
+
 // The frame header of a JPEG file: walks the marker segments up to the first start of frame.
 std::optional<JpegFrame> ReadFrame(const std::string &b) {
     // A JPEG must start with the SOI marker FF D8.
-    if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
+    if (b.size() < 4 || Word(b, 0) != 0xFFD8) return std::nullopt;
     std::size_t i = 2;
     // Four bytes are needed for a marker and its two-byte length.
     while (i + 4 <= b.size()) {
@@ -50,18 +75,8 @@
         }
         // The big-endian length counts its own two bytes but not the marker, hence the step of 2 +
         // length below.
-        const std::size_t length = static_cast<std::size_t>(Byte(b, i + 2) << 8 | Byte(b, i + 3));
-        // C0 to CF are frame markers except C4, C8 and CC, which mark other segments.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            if (i + 10 > b.size()) return std::nullopt;
-            // After marker and length, the frame header holds the precision at i + 4, the height
-            // at i + 5, the width at i + 7 and the component count at i + 9; C0 is the baseline
-            // frame.
-            return JpegFrame{Byte(b, i + 7) << 8 | Byte(b, i + 8),
-                             Byte(b, i + 5) << 8 | Byte(b, i + 6), Byte(b, i + 9), marker == 0xC0};
-        }
+        const std::size_t length = static_cast<std::size_t>(Word(b, i + 2));
+        if (IsStartOfFrame(marker)) return ReadFrameHeader(b, i);
         // Start of scan is followed by entropy-coded data with no segment structure, and a length
         // below 2 would stop the walk from advancing.
         if (marker == 0xDA || length < 2) return std::nullopt;
@@ -70,8 +85,20 @@
     return std::nullopt;
 }
 
-fs::path PictureFolder() {
-    return fs::path(SampleFile("immagini"));
+// One entry of the sample pictures folder.
+struct Picture {
+    std::string name;  // the file name alone
+    std::string path;  // the whole path, for ReadBytes
+};
+
+// Every entry of the sample pictures folder, noimage.jpg included, in directory order.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures;
+    for (const fs::directory_entry &entry : fs::directory_iterator(SampleFile("immagini"))) {
+        const fs::path &path = entry.path();
+        pictures.push_back({path.filename().string(), path.string()});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -83,13 +110,12 @@
 
     bool fallback = false;
     std::size_t pictures = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(PictureFolder())) {
-        const std::string file = entry.path().filename().string();
-        if (file == "noimage.jpg") {
+    for (const Picture &picture : Pictures()) {
+        if (picture.name == "noimage.jpg") {
             fallback = true;
             continue;
         }
-        EXPECT_EQ(expected.count(file), 1u) << file << " belongs to no recipe";
+        EXPECT_EQ(expected.count(picture.name), 1u) << picture.name << " belongs to no recipe";
         ++pictures;
     }
     EXPECT_TRUE(fallback) << "noimage.jpg is missing";
@@ -101,9 +127,9 @@
 TEST(SamplePictures, AreSmallBaselineJpegsOfVariedSizeAndColour) {
     bool larger = false, grey = false;
     std::set<std::pair<int, int>> sizes;
-    for (const fs::directory_entry &entry : fs::directory_iterator(PictureFolder())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string bytes = ReadBytes(entry.path().string());
+    for (const Picture &picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        const std::string bytes = ReadBytes(picture.path);
         // noimage.jpg is checked too; the ASSERTs end the whole test at the first bad file.
         EXPECT_LE(bytes.size(), 40u * 1024u);
         ASSERT_GE(bytes.size(), 2u);
